The import and export dialog can only be filled by typing a name or by browsing. A file dragged from the file manager onto the form is not taken, and the name field treats it at best as text. Let the user drop one existing local file anywhere on the dialog, the name field included, with the same effect as picking that file in the browser: its plain path becomes the name, and an import dialog also selects the detected format. The dropped file itself must stay where it is. Dragged text, folders, web addresses and several files at once behave as they do today.

The description at the top of the file says that the format selector and the name field hold the state, and that browsing and setFilename() fill them. For the user this means typing or going through the file browser. Often the file is already in view in a file manager window, and dragging it over is the natural shortcut. The constructor builds m_nameEdit as an ordinary QLineEdit and does nothing about drops there.

QLineEdit accepts drops by itself, but only as plain text. If the drag source offers the address as text/plain as well, the field inserts that text at the drop position. For a file "Meldung 2024.xml" in /home/u the result can be "file:///home/u/Meldung%202024.xml", which is not a path that a file check can find. It may also land in the middle of a name that is already there. If the source offers only a list of URLs, the field refuses the drop. Neither outcome selects a format.

With the new behaviour, the same drag carries one URL, toLocalFile() turns it into "/home/u/Meldung 2024.xml", and that text replaces the whole name through setFilename(). This is the right entry point because the description already names it as the one that fills the dialog, and its declaration promises that an import dialog also selects the detected format when the table has a row for it. In an export dialog only the name changes. The checks made on OK are not bypassed, since a drop only fills the form and never closes it.

Overriding dragEnterEvent() and dropEvent() in DateiDialog would need new declarations in the header, and it would still miss the name field, which receives its drag events before the dialog does. The file already has a pattern for this situation: WholeNames is a small QObject in the anonymous namespace that watches a widget and belongs to it as a child. I follow that pattern with FileDrops, which is a child of the dialog and filters the events of both the dialog and the name field. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog once setAcceptDrops(true) is set there.

The decision about what counts as a file belongs in one function, droppedFile(), because drag enter, drag move and drop must all agree. It demands exactly one URL, a local one, that names an existing file. Two dragged files give an empty result, as do a folder such as /home/u and a web address. The filter then returns false, and the event reaches the widget as before. Dragging a selected piece of text into the name field therefore still works. The existence test runs on every move event as well, but a single file status query is cheap enough there.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting instead of accepting the proposed action. If the source does not offer copying at all, the filter leaves the event alone.

Apart from the filter, two headers are needed, QDropEvent for the event class and QMimeData for the dragged data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. The description at the top has to mention the dropped file, because its list of what fills the state would otherwise be incomplete. Callers that set a name through setFilename(), as the registration import does, are not affected, and no visible text changes.

A test should send a drag enter and then a drop with a single file URL to the dialog, and the same to the name field. It should expect the decoded path as the whole text, an accepted event and the copy action even when a move is proposed. For an import dialog it should also check the detected format. Two URLs, a folder and a web address should leave the name unchanged when dropped on the dialog, and plain text dropped on the field should still be inserted.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a format and a name for a file to import or export, and closes only on a
- * name that passes the checks. The format selector and the name field hold the state: browsing and
- * setFilename() fill them, and the getters read them back. Both buttons, OK and cancel, end in
+ * name that passes the checks. The format selector and the name field hold the state: browsing, a
+ * dropped file and setFilename() fill them, and the getters read them back. OK and cancel end in
  * done(), which lets a rejection through at once and sends an acceptance via placedName() to
  * acceptImport() or acceptExport(). Those two either call refuse() and leave the dialog open, or
  * call closeAccepted(), which stores the final name before the result is set. The static functions
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -123,6 +125,51 @@
     QComboBox* combo;
 };
 
+// The path of the one existing local file that is dragged; empty for anything else, such as text,
+// a folder, a web address or several files.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file dropped anywhere on the dialog as if it had been picked in the file browser. Like
+// WholeNames it is a child of what it watches and needs no delete.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(DateiDialog* dialog, QLineEdit* nameEdit) : QObject(dialog), dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        nameEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog->setFilename(name);
+        return true;
+    }
+
+private:
+    DateiDialog* dialog;
+};
+
 bool isBareName(const QString& name)
 {
     // Both separators count on every platform, so "sub\a.xml" is a path on Linux too and is not
@@ -179,6 +226,8 @@
     m_nameEdit = new QLineEdit(content);
     m_nameEdit->setObjectName(QStringLiteral("fileName"));
     m_nameEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // The field is watched as well, since it would take a dropped file as mere text.
+    new FileDrops(this, m_nameEdit);
     grid->addWidget(m_nameEdit, 1, 1, Qt::AlignLeft);
     auto* browse = new QPushButton(baseText(81), content);
     browse->setObjectName(QStringLiteral("browseButton"));
